PathInfo carries bOthersWrite, which tells whether the group or other users may write what sits at a path, but the file system tests never check it. A wrong answer from look_at or read_regular would go unnoticed. Please cover it for files, directories and FIFOs, with modes that grant writing to the group, to the others, to both, or to the owner alone. Cover also a regular file that another one replaces between the look and the open, and show that replace_file leaves a file that only its owner may write.

PathInfo has five members, and bOthersWrite is the one that says whether the group or other users may write the file. Both look_at and read_regular hand it out: the first returns a PathInfo, and the second fills *pxOpened. The lines around the hard-link case check the text that was read and that xOpened.unLinks is 2U, and then move on. Nothing there asks who may write the file, so a wrong bOthersWrite passes that case unnoticed.

The member is easy to get subtly wrong. Two separate permission bits matter, 0020 for the group and 0002 for the others, and the owner's bit 0200 must not count. An implementation that tests only one of the two bits still gives the right answer for the most common mode, 0644. The checks therefore need modes that set each bit alone, and not just one open mode and one closed mode.

I want one small table of modes that several tests share. Each row holds a few words for the failure trace, the mode and the expected answer. The closed rows are 0600, 0644 and 0755, and the open rows are 0620, 0602 and 0666. The rows 0644 and 0755 catch a mix-up with the read and execute bits. The rows 0620 and 0602 each catch the loss of one write bit.

The alternative is a new column in the existing table for look_at, with one expected value per kind of path. That would tie the answer to whatever mode each maker leaves behind. The mode that sandbox::write_file gives a file is not stated in its declaration, and a mode passed to mkdir or mkfifo is reduced by the umask. Calling chmod afterwards sets the exact bits, so the expected value follows from the row alone.

For look_at I go through a regular file, a directory and a FIFO, and apply every mode to each of them. The path is made once per kind, and its mode then changes under it, so each look has to report the current state. I leave symbolic links out on purpose. A link is not followed, and its own mode bits say nothing useful about who may write, so any expectation there would rest on something the interface does not spell out.

I also leave out the case where nothing sits at the path. The description of the member speaks of the group and other users of something that exists, and it promises no particular value for an absent path. It is probably false there, but a test should not turn a guess into a requirement.

Every mode in the table lets the owner read, because the same rows serve read_regular. If a row denied the owner that right, the open could fail for a reason that has nothing to do with the member under test. With 0600 as the tightest mode, each read has to succeed, and I can assert both its text and its description.

For read_regular there is one more trap: the caller passes in the PathInfo, so a function that forgets to set one member leaves the old value in place. If the test starts from a zeroed structure, the three closed rows would pass even then. I therefore set xOpened.bOthersWrite to the opposite of the expected value before each call. For mode 0644 it starts as true and must come back false, and for mode 0620 it starts as false and must come back true.

The hard-link case deserves its own small check. The file at kAt holds "42\n" and has a second name, /run/files-test-2. Today the case ends with unLinks equal to 2U. After chmod on the second name with 0602, a read through kAt must report bOthersWrite as true, because the permission belongs to the file and not to the name. In that mode the others' bit 0002 is set and the group's bit is not, so a check of the group alone would give false and fail the test.

The most interesting promise is about timing. The interface says that whatever replaced the path by the time of the open is read only when it is a regular file, and that *pxOpened then describes what was read. An implementation that kept the answer of its first look would read the new text and report the old permissions. A replacement that is itself a regular file is what exposes this, since the read then succeeds and has a description to compare.

swap_after_next_look makes that replacement deterministic: the next lstat() of the path is answered as the path stands, and the swap runs before lstat() returns. I write both files beforehand, so the swap itself is a single rename. Take the row with mode 0602: the file at kAt holds "old" with mode 0600, and the file that takes its place holds "new" with mode 0602. The read must yield "new" and true. A description taken from the first look would say false.

In the closed rows the roles are reversed: the first file gets 0666 and its replacement gets the closed mode. This direction matters as well, because a function that combined both answers, or always answered true after a change, would pass the open rows. With 0644 in the row, the text must be "new" and bOthersWrite must be false, although the file that was looked at had both write bits set.

replace_file belongs to the same question. The present lines check that the result has mode 0644, just before the case of the missing folder. I set that file to 0666, give it a second name and replace it again. The new file must hold "newer", have one name and be closed to others. The second name must still hold "new\ntext\n" and still be open to them. Code that wrote into the existing file would change both names at once, and the old mode would survive.

No library code has to change for any of this, since each expectation follows from the descriptions of PathInfo, read_regular and replace_file. The calls I need are chmod, link and rename, and the first of them comes from sys/stat.h, which the stat call here already relies on. The temporary name in the replacement test is renamed onto kAt in every round, so it leaves nothing behind when the test passes. The existing checks stay as strict as they are.

@@ -30,6 +30,22 @@
 using tervane::sys::PathInfo;
 
 constexpr const char* kAt = "/run/files-test";
+
+// Modes that let the owner read, each with whether the group or the others
+// may write. Set with chmod(), so that no umask takes part.
+struct ModeCase {
+  const char* pcWho;
+  mode_t unMode;
+  bool bOthersWrite;
+};
+constexpr ModeCase kModes[] = {
+    {"the owner alone", 0600, false},
+    {"read by all", 0644, false},
+    {"read and run by all", 0755, false},
+    {"written by the group", 0620, true},
+    {"written by the others", 0602, true},
+    {"written by all", 0666, true},
+};
 
 class SystemFilesTest : public testfw::SandboxTest {
  protected:
@@ -89,6 +105,32 @@
   }
 }
 
+// The write bits of the group and of the others count, whichever kind of
+// thing bears them; the owner's own does not.
+TEST_F(SystemFilesTest, LookAtTellsWhetherOthersMayWrite) {
+  struct Case {
+    const char* pcKind;
+    std::function<void()> fnMake;
+  };
+  const Case axCases[] = {
+      {"file", [] { sandbox::write_file(kAt, "x"); }},
+      {"directory", [] { ASSERT_EQ(mkdir(kAt, 0755), 0); }},
+      {"FIFO", [] { ASSERT_EQ(mkfifo(kAt, 0644), 0); }},
+  };
+  for (const Case& xCase : axCases) {
+    SCOPED_TRACE(xCase.pcKind);
+    sandbox::remove_path(kAt);
+    xCase.fnMake();
+    for (const ModeCase& xMode : kModes) {
+      SCOPED_TRACE(xMode.pcWho);
+      ASSERT_EQ(chmod(kAt, xMode.unMode), 0);
+      const PathInfo xAt = tervane::sys::look_at(kAt);
+      EXPECT_STREQ(xAt.pcKind, xCase.pcKind);
+      EXPECT_EQ(xAt.bOthersWrite, xMode.bOthersWrite);
+    }
+  }
+}
+
 TEST_F(SystemFilesTest, ReadRegularReadsARegularFileAndNothingElse) {
   char sBuf[8];
   PathInfo xOpened = {};
@@ -117,6 +159,10 @@
   ASSERT_TRUE(tervane::sys::read_regular(kAt, sBuf, sizeof(sBuf), &xOpened));
   EXPECT_STREQ(sBuf, "42\n");
   EXPECT_EQ(xOpened.unLinks, 2U);
+  // What the second name lets others write, they may write here too.
+  ASSERT_EQ(chmod("/run/files-test-2", 0602), 0);
+  ASSERT_TRUE(tervane::sys::read_regular(kAt, sBuf, sizeof(sBuf), &xOpened));
+  EXPECT_TRUE(xOpened.bOthersWrite);
   // Nothing else is opened: each is refused, its buffer left empty.
   const std::function<void()> axOthers[] = {
       [] {},
@@ -134,6 +180,22 @@
     memset(sBuf, 'x', sizeof(sBuf));
     EXPECT_FALSE(tervane::sys::read_regular(kAt, sBuf, sizeof(sBuf), &xOpened));
     EXPECT_EQ(sBuf[0], '\0');
+  }
+}
+
+// The file that was read is described with who may write it, whatever the
+// caller's PathInfo held before.
+TEST_F(SystemFilesTest, ReadRegularTellsWhetherOthersMayWrite) {
+  sandbox::write_file(kAt, "42\n");
+  for (const ModeCase& xMode : kModes) {
+    SCOPED_TRACE(xMode.pcWho);
+    ASSERT_EQ(chmod(kAt, xMode.unMode), 0);
+    char sBuf[8];
+    PathInfo xOpened = {};
+    xOpened.bOthersWrite = !xMode.bOthersWrite;
+    ASSERT_TRUE(tervane::sys::read_regular(kAt, sBuf, sizeof(sBuf), &xOpened));
+    EXPECT_STREQ(sBuf, "42\n");
+    EXPECT_EQ(xOpened.bOthersWrite, xMode.bOthersWrite);
   }
 }
 
@@ -197,6 +259,27 @@
   EXPECT_STREQ(sBuf, "x");
 }
 
+// A path that turns into another regular file between the look and the
+// open: the file that was read is described, not the one looked at.
+TEST_F(SystemFilesTest, AFileReplacedAfterTheLookIsDescribedAsRead) {
+  constexpr const char* kNext = "/run/files-test-next";
+  for (const ModeCase& xMode : kModes) {
+    SCOPED_TRACE(xMode.pcWho);
+    sandbox::remove_path(kAt);
+    sandbox::write_file(kAt, "old");
+    ASSERT_EQ(chmod(kAt, xMode.bOthersWrite ? 0600U : 0666U), 0);
+    sandbox::write_file(kNext, "new");
+    ASSERT_EQ(chmod(kNext, xMode.unMode), 0);
+    testfw::swap_after_next_look(kAt, [&] { ASSERT_EQ(rename(kNext, kAt), 0); });
+    char sBuf[8] = "?";
+    PathInfo xOpened = {};
+    ASSERT_TRUE(tervane::sys::read_regular(kAt, sBuf, sizeof(sBuf), &xOpened));
+    EXPECT_STREQ(sBuf, "new");
+    EXPECT_EQ(xOpened.eKind, PathInfo::Regular);
+    EXPECT_EQ(xOpened.bOthersWrite, xMode.bOthersWrite);
+  }
+}
+
 TEST_F(SystemFilesTest, AFileIsReplacedWholeOrNotAtAll) {
   using tervane::sys::Replaced;
   EXPECT_EQ(tervane::sys::replace_file(kAt, "x"), Replaced::Done) << "a one-byte file";
@@ -206,6 +289,16 @@
   struct stat xStat = {};
   ASSERT_EQ(stat(kAt, &xStat), 0);
   EXPECT_EQ(xStat.st_mode & 0777, 0644U);
+  // A file that others may write gives way to one that they may not; under
+  // its second name the old file stays as it was.
+  ASSERT_EQ(chmod(kAt, 0666), 0);
+  ASSERT_EQ(link(kAt, "/run/files-test-2"), 0);
+  EXPECT_EQ(tervane::sys::replace_file(kAt, "newer"), Replaced::Done);
+  EXPECT_EQ(testfw::file_text(kAt), "newer");
+  EXPECT_EQ(tervane::sys::look_at(kAt).unLinks, 1U);
+  EXPECT_FALSE(tervane::sys::look_at(kAt).bOthersWrite);
+  EXPECT_EQ(testfw::file_text("/run/files-test-2"), "new\ntext\n");
+  EXPECT_TRUE(tervane::sys::look_at("/run/files-test-2").bOthersWrite);
   EXPECT_EQ(tervane::sys::replace_file("/run/no-such-folder/file", "x"), Replaced::NotCreated);
 }
 
